When a value does not fit the field width of DATA_FORMAT, the indexed data writer stores asterisks and still ends with a plain "Done !". Have it warn on the console how many blocks are affected and which comes first, leaving the written file unchanged.

The formatter writes a number that does not fit its width as a row of asterisks. The block loop calls `vector_block` or `matrix_block` for each block and then prints "Done !", so nothing tells the user that values have been lost. For example, take three blocks written with f8.3 where block 2 holds 12345.678. That value needs nine characters, so the file receives `********` for it, and the console still shows only "Done !" after the loop.

I want a warning rather than a stop. The writer accepts such data today, and import and synthesis programs call it, so aborting would take away files that they currently get. I also prefer checking the formatted text to comparing each value with a width: the widths belong to the parsed format, and rounding or a sign can decide whether a number fits. A search for an asterisk in the buffers that the block has just filled needs no allocation and no second formatting.

The search must cover the values only. For vector blocks, `data_text` holds just the formatted values. For matrix blocks, `text` holds the header line followed by the values, and a status word in that header may legitimately contain an asterisk, so the search starts at the first newline. This relies on the header taking one line, which is what the header format is meant to produce. An asterisk quoted inside DATA_FORMAT itself would be counted in every block, but such a format is improbable for numeric data, and I accept that.

In the example, the console now gets a warning line, then a line giving 1 affected block and 2 as the first one, then "Done !". If all three values fit, the count stays at 0 and the output is the same as today. Tests should pin down one overflowing vector block, one overflowing matrix block, and a matrix file whose status contains an asterisk but whose values all fit, which must give no warning. They should also check that the bytes written to the unit do not change.

@@ -146,6 +146,14 @@
     fill_values(i);
     rt::fmt::write(text, data_fmt, items);
     rt::units::write_text(ifc, text);
+  }
+
+  // Tells whether the block just written holds a value too wide for its field, which the format
+  // writes as asterisks. Only the values are searched: in a matrix block they follow the header
+  // line, whose status may hold asterisks of its own.
+  bool has_overflow() const {
+    if (kind == block_kind::vector) return data_text.find('*') != std::string::npos;
+    return text.find('*', text.find('\n')) != std::string::npos;
   }
 
   // Copies block i in its storage order, the same order in which the reader fills a block, so
@@ -314,6 +322,7 @@
                                          : r_data_matrix.extent(1) * r_data_matrix.extent(2));
   w.items.assign(static_cast<std::size_t>(values), rt::fmt::item(0.0f));
   const bool spectrogram = is(m.file_class, "Spectrogram");
+  std::int64_t overflowed = 0, first_overflow = 0;
   // Blocks are numbered from 1, and the arrays must hold at least BLOCK_NUMBER of them.
   for (std::int64_t i = 1; i <= m.block_number; ++i) {
     if (w.kind == block_kind::vector) {
@@ -321,6 +330,12 @@
     } else {
       w.matrix_block(i, spectrogram);
     }
+    if (w.has_overflow() && ++overflowed == 1) first_overflow = i;
+  }
+  // The file is kept as written: the user decides whether a wider DATA_FORMAT is needed.
+  if (overflowed > 0) {
+    rt::print("*** zsf_W_indexed_data : warning, values too wide for DATA_FORMAT written as asterisks");
+    rt::print("    nb. blocks=", overflowed, ", first block=", first_overflow);
   }
   rt::print("Done !");
 }
